The Win32 registry tests cannot tell the two hives apart where it matters. The round-trip test and the settings store test use the same text for the user and the machine, and they read it back through the same Win32Registry that wrote it. A port that sent machine-wide writes and reads to the user's hive would pass those checks. Please make the tests confirm which hive really holds a value, that the user's and the machine's values stay separate, and that the settings store prefers the user's copy and falls back to the machine's. Existing checks must keep their strength.

The round-trip test loops over RegistryRoot::CurrentUser and RegistryRoot::LocalMachine, writes "Åsa Öberg-Ängström" under the same key and name for both, and then asks registry.Read for the value with the same root. Both halves of that conversation go through the code under test. If the port translates a root wrongly, it translates it wrongly in the same way twice, and the comparison still holds. The check proves that a write and a read agree, but it does not prove where the value is.

Take a port that maps LocalMachine to HKEY_CURRENT_USER. In the machine pass, CreateKeyAndWrite stores the name in the user's hive and reports keyObtained and written as true with an empty keyError. The following Read opens the user's hive as well and returns "Åsa Öberg-Ängström". Each of those expectations passes, although HKEY_LOCAL_MACHINE was never touched. The fault matters in practice, because the machine-wide copy exists to be found by other users of the computer.

The settings store test has the same weakness one level up. It loops over both roots and expects registry.Read to give "Åsa Öberg" below base + "\\Floater" for each. The two copies hold identical text, so a port that merged the hives would satisfy both rounds. The ReadSetting check after the loop expects that text too, and it cannot say which copy answered. The header of the store promises the user's value, else the machine's, and this check does not distinguish that order from the reverse.

EmptyNameIsTheDefaultValue already shows the right approach. It calls RegGetValueW on HKEY_CURRENT_USER directly, restricted to RRF_RT_REG_SZ, and compares the text with L"standard" before it asks the port. That is an independent witness, but it is written inline with a 32-character buffer and serves one hive and one name. I want the same witness in the round-trip and settings store tests, so it belongs in the fixture, beside the existing helper that stores raw data.

So I add GetRaw, which takes a real HKEY, a sub-key and a value name, and returns an optional string. It asks RegGetValueW for the size first, allocates one character more than that, and then fetches the data. The extra element is zero-initialised, so NarrowZ always finds an end. Keeping RRF_RT_REG_SZ means that the helper also confirms the value type, which the registry port's contract names as REG_SZ. The include of optional comes along because the fixture now returns that type itself.

An absent value needs care. Several of the new checks expect nothing in a hive, and a helper that turned any failure into nullopt would let an access error or a wrong value type pass as absence. GetRaw therefore expects the status to be ERROR_FILE_NOT_FOUND whenever it returns nullopt. A missing key and a missing value both give that code, while ERROR_ACCESS_DENIED or an unsupported type is recorded as a test failure.

The loops also need to go from a RegistryRoot to the hive it should mean. I write that down as HiveOf in the fixture: the user's root gives HKEY_CURRENT_USER, otherwise HKEY_LOCAL_MACHINE. This duplicates knowledge that the port has, and that is intentional, since a test that borrowed the port's own translation would be blind again. HiveOf is only passed the two roots that the loops use, and its comment says so, so it makes no claim about classes.

With this in place, the round-trip test asks GetRaw right after the write and before it reads through the port. For the faulty port described above, the user pass succeeds, but in the machine pass GetRaw finds no "Förnamn" below HKEY_LOCAL_MACHINE and returns nullopt where "Åsa Öberg-Ängström" is expected. The test now fails at the expectation that names the actual fault. For a correct port, both passes see the text in the proper hive.

That still leaves the question of whether the hives stay independent, so I add a test that gives the same key and name a different text in each. It writes "användarens" for the user and checks that the machine's hive has nothing, then writes "datorns" for the machine and checks both hives raw and through the port. Finally it replaces the user's text with "ny" and expects the machine's to remain "datorns". A port that exchanged the two roots consistently would satisfy the reads through the port, but the raw checks expose it at the first write.

I considered simply using different texts in the existing loops and still reading through the port. Different texts would reveal merged hives if both values were read after both writes, but not exchanged ones, because an exchange is invisible from inside the port. Only a look at the system's own registry settles that. I also considered replacing the port reads with raw reads, but that would drop the read side from the test, so both stay.

Reading has its own gap in the missing-value test. It shows that an absent name in the user's hive gives nullopt, but not that the port refrains from looking in the other hive. Falling back is the settings store's job, and a port that did it silently would blur which copy was found. I store "datorns" raw in the machine's hive only, expect LocalMachine to return "2" and CurrentUser to return nothing, and then expect "finns", which the user's hive holds, to be missing for LocalMachine.

In the settings store test, I check both copies with GetRaw inside the loop and then make them differ. The machine's copy is overwritten raw with "Datorns", and ReadSetting must still return "Åsa Öberg". With the present check, a store that asked the machine first would return "Åsa Öberg" as well and pass. With the copies differing, it would return "Datorns" and fail. Then RegDeleteKeyValueW removes the user's value, and ReadSetting must return "Datorns".

I delete the user's value rather than blank it. The store counts blank values as absent, so blanking would mix that rule with the fallback, and a failure would leave two possible causes. The deletion is asserted, because the last expectation means nothing if the user's copy is still there. The store keeps its settings key after first use, but nothing in its interface suggests that it keeps values, so the same store object can read the altered state.

The new data lies below base in the two hives, which is probably all that the fixture's cleanup needs to cover; that should be confirmed against TearDown. The new checks write to HKEY_LOCAL_MACHINE, which the round trip already does, so they need no rights that the suite did not need before. In EmptyNameIsTheDefaultValue, the inline query becomes a GetRaw call with the same type restriction and the same expected text "standard", so that check loses nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
               ERROR_SUCCESS);
   }
 
+  // The hive that CurrentUser or LocalMachine must reach, written down here without asking the
+  // port.
+  static HKEY HiveOf(RegistryRoot root) {
+    return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  }
+
+  // The REG_SZ text that a hive itself holds, read past the port so that a value stored in the
+  // wrong hive shows. Nothing when the key or value is missing; any other failure fails the test.
+  static std::optional<std::string> GetRaw(HKEY root, const std::string& subKey,
+                                           const std::string& name) {
+    const std::wstring key = Wide(subKey);
+    const std::wstring value = Wide(name);
+    std::vector<wchar_t> text;
+    DWORD bytes = 0;
+    auto status = ::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                                 &bytes);
+    if (status == ERROR_SUCCESS) {
+      // One character more than the data needs, so that a zero always ends the text.
+      text.resize(bytes / sizeof(wchar_t) + 1);
+      status = ::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr,
+                              text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return std::nullopt;
+    }
+    return NarrowZ(text.data());
+  }
+
   Win32Registry registry;
   std::string unique;
   std::string base;         // below SOFTWARE\Norlent of either hive
@@ -53,11 +83,14 @@
   for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
     SCOPED_TRACE(root == RegistryRoot::CurrentUser ? "user" : "machine");
     const std::string key = base + "\\Tandvård";
+    const HKEY hive = HiveOf(root);
     const auto outcome = registry.CreateKeyAndWrite(root, key, "Förnamn", "Åsa Öberg-Ängström",
                                                     root == RegistryRoot::LocalMachine);
     EXPECT_TRUE(outcome.keyObtained);
     EXPECT_TRUE(outcome.written);
     EXPECT_EQ(outcome.keyError, "");
+    // Reading back through the port alone would not show that it reached the wrong hive.
+    EXPECT_EQ(GetRaw(hive, key, "Förnamn"), "Åsa Öberg-Ängström");
     EXPECT_EQ(registry.Read(root, key, "Förnamn", 0), "Åsa Öberg-Ängström");
     // Names compare without regard to case; extra access rights are only added.
     EXPECT_EQ(registry.Read(root, key, "FÖRNAMN", KEY_WOW64_64KEY), "Åsa Öberg-Ängström");
@@ -70,13 +103,31 @@
 TEST_F(Win32RegistryTest, EmptyNameIsTheDefaultValue) {
   EXPECT_TRUE(
       registry.CreateKeyAndWrite(RegistryRoot::CurrentUser, base, "", "standard", false).written);
-  wchar_t text[32] = {};
-  DWORD bytes = sizeof text;
-  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, Wide(base).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                           text, &bytes),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, L"standard");
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, base, ""), "standard");
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, base, "", 0), "standard");
+}
+
+TEST_F(Win32RegistryTest, UserAndMachineHoldTheirOwnValues) {
+  // The same key and name in both hives: only the text tells which of them was reached.
+  ASSERT_TRUE(
+      registry.CreateKeyAndWrite(RegistryRoot::CurrentUser, base, "plats", "användarens", false)
+          .written);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, base, "plats"), "användarens");
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, base, "plats"), std::nullopt);
+
+  ASSERT_TRUE(
+      registry.CreateKeyAndWrite(RegistryRoot::LocalMachine, base, "plats", "datorns", false)
+          .written);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, base, "plats"), "användarens");
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, base, "plats"), "datorns");
+  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, base, "plats", 0), "användarens");
+  EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, base, "plats", 0), "datorns");
+
+  // Replacing one of them leaves the other alone.
+  ASSERT_TRUE(
+      registry.CreateKeyAndWrite(RegistryRoot::CurrentUser, base, "plats", "ny", false).written);
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, base, "plats"), "ny");
+  EXPECT_EQ(GetRaw(HKEY_LOCAL_MACHINE, base, "plats"), "datorns");
 }
 
 TEST_F(Win32RegistryTest, ReadsDataOfAnyTypeAsTextUpToItsFirstZero) {
@@ -132,6 +183,11 @@
       registry.CreateKeyAndWrite(RegistryRoot::CurrentUser, base, "finns", "1", false).written);
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, base, "saknas", 0), std::nullopt);
   EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, base, "", 0), std::nullopt);
+  // A value that only the other hive holds is missing too: falling back is left to the store.
+  SetRaw(HKEY_LOCAL_MACHINE, base, L"datorns", REG_SZ, L"2", sizeof L"2");
+  EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, base, "datorns", 0), "2");
+  EXPECT_EQ(registry.Read(RegistryRoot::CurrentUser, base, "datorns", 0), std::nullopt);
+  EXPECT_EQ(registry.Read(RegistryRoot::LocalMachine, base, "finns", 0), std::nullopt);
 }
 
 TEST_F(Win32RegistryTest, ClassesRootReachesTheMachinesClasses) {
@@ -212,8 +268,18 @@
   EXPECT_EQ(store.LastRegistryError(), "");
   for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
     EXPECT_EQ(registry.Read(root, base + "\\Floater", "Tandläkare", 0), "Åsa Öberg");
+    EXPECT_EQ(GetRaw(HiveOf(root), base + "\\Floater", "Tandläkare"), "Åsa Öberg");
   }
   EXPECT_EQ(store.ReadSetting("Floater", "Tandläkare"), "Åsa Öberg");
+  // Equal copies do not tell which one was read, so the machine's is made to differ: the user's
+  // still comes first, and the machine's answers once the user's is gone.
+  SetRaw(HKEY_LOCAL_MACHINE, base + "\\Floater", L"Tandläkare", REG_SZ, L"Datorns",
+         sizeof L"Datorns");
+  EXPECT_EQ(store.ReadSetting("Floater", "Tandläkare"), "Åsa Öberg");
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, Wide(base + "\\Floater").c_str(),
+                                 L"Tandläkare"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store.ReadSetting("Floater", "Tandläkare"), "Datorns");
   EXPECT_EQ(store.ReadSetting("Floater", "Saknas"), "ERROR");
   // The user's record of a failed machine-wide write is shared by every program of the prefix
   // (a floaterctl test makes one on purpose): this write's own outcome is the store's.
